When many elements tie with the keep-th largest magnitude, choosing among them can take a replay of the kept list, which needs far more working memory than the rest of the selection. If any allocation in that replay fails, `decimate_array` gives up and returns 0 with the matrix undecimated, although the choice could be made with much less memory. Under memory pressure it should still finish the tie choice with the same kept set wherever a smaller amount of memory suffices, even if slower. It should return 0, matrix unchanged, only when that smaller amount cannot be had either.

`decimate_array` has one answer to memory trouble: the `catch (const std::bad_alloc&)` at its end returns 0. That is the documented contract, since 0 means the work list could not be obtained and the matrix is unchanged. The contract is sound, but the function reaches it too easily. An allocation that only makes the replay faster counts the same as one the result depends on.

The heavy user of memory is `remove_ties`. It builds a `tkept_list`, which keeps the listed elements in buckets, sorts the bucket holding the least into a run, and needs a scratch copy for sorting large runs. All of this exists to make the replay fast. If one of these vectors cannot grow, `std::bad_alloc` leaves `remove_ties` and the whole selection is abandoned, including the threshold that has already been found.

This matters to callers because 0 means no decimation. The compression pipeline returns early when `decimate_array` reports success and has to do something else when it does not. An avoidable 0 therefore has a cost for callers, while a slower call that delivers the right matrix is still a success.

What the replay really needs is small. It needs an order key for each listed element not above T, and for each slot the position of its element, because `first_evicted` reports positions. The eviction candidate is always the smallest key, so a single binary min-heap of keys can play the whole game. Each element that enters replaces one that leaves, so the heap never grows beyond the number of elements it starts with and can be allocated once at exactly that size.

So I add `tlean_kept_list`, which has the operations the replay calls on `tkept_list` but holds only the heap and the slot positions. The replay loop becomes a template, `replay_ties`, that takes the list by reference. `remove_ties` first runs it on a `tkept_list`, and if that throws `std::bad_alloc` it runs it again from the start on the lean list. The loop exists once, so the two lists cannot drift apart in when they evict or when they stop.

The second attempt is placed after the handler rather than inside it. By then unwinding has destroyed the `tkept_list` and everything it held, so the lean list competes with nothing from the failed attempt. Starting over is safe because the replay only reads the matrix. Resuming halfway would mean moving state out of a list whose last operation failed, which is more delicate and saves little.

I considered using the lean list always, which would be simpler. But then each entering element pays for a pop, and each one not above T for a push as well, on a heap of every listed element not above T, while the bucketed list only has to order the bucket holding the least. The normal path should keep its speed, so the heap serves only as the fallback. Rescanning a plain list would need no keys at all, but its cost grows with the product of `keep` and the matrix size, and that is too slow to count as a useful recovery.

The delicate part is the tie-break. An element that has just entered becomes the candidate if no listed element is strictly smaller, even when an earlier slot holds the same magnitude. `tkept_list` marks this with slot 0 in the key and keeps the real slot in `held_`, and the lean list does the same. After dropping the candidate it compares the new magnitude with the front of the heap, and uses 0 unless the front is strictly smaller. Only one key can carry 0 at a time, because a key with 0 is the smallest of all and is therefore the next one dropped.

Take a single row with the magnitudes 1, 2, 3, 3, 3, 5 and `keep` 3. T is 3, and the list starts with 1, 2, 3 in slots 1 to 3. The 3 at position 3 takes slot 1, and since 2 is still listed its key carries slot 1. The 3 at position 4 takes slot 2, nothing listed is strictly smaller, so its key carries 0 and `held_` is 2. The least is now T, so `refused_from` is 5, and the 5 still to come causes one eviction. `first_evicted(1)` yields position 4, and the row ends as 0, 0, 3, 3, 0, 5.

With enough memory, the present lines and the new ones both give that row and return 1. If an allocation of the `tkept_list` fails, the present lines return 0 and leave 1, 2, 3, 3, 3, 5. The new lines count three elements not above T among the first three, allocate three keys and four positions, reach the same eviction of position 4 and return 1. If the lean list cannot be allocated either, its `std::bad_alloc` reaches the outer handler, and the result is 0 with the row untouched, as today.

Two smaller allocations deserve the same treatment. In `sort_keys` the scratch copy is as large as the run itself, and it is requested while the run is still held. When that `resize` fails, `std::sort` on `keys` does the job in place. The slots in the keys differ, so no two keys are equal and both sorts give the same order. This avoids a complete second replay when only the scratch copy is out of reach.

The other is `ties->evicted` in `remove_ties_without_replay`, which grows by `push_back`, so the old and the new buffer are alive together at each growth. The number of evictions is known before the first push, so I reserve it. It cannot exceed the listed elements equal to T, because fewer magnitudes lie above T than there are places. The request is therefore never larger than what is used.

The outer handler keeps its type and its return value. I add a comment there because the promise of an unchanged matrix rests on an ordering that is easy to break: whatever allocates has to run before the first write. The zeroing of `ties.evicted` and the call of `drop_nan_after_list` just above the handler allocate nothing, so the promise holds, and the new fallback also finishes before any zeroing starts.

A test should replace the global `operator new` with one that refuses a chosen allocation, and compare with an undisturbed run on the same matrix. For the six-element row, refusing any single allocation inside the replay should give 1 and the row above. Refusing all allocations from the first one of the replay onwards should give 0 and the original row. A larger matrix with few distinct magnitudes should be added, so that a run of 512 keys or more reaches the scratch copy and the in-place sort is exercised too.

@@ -35,6 +35,11 @@
 // least only grows and every entering element exceeds it, only the bucket
 // holding the least needs ordering by (magnitude, slot).
 //
+// The buckets trade memory for speed. When they cannot be allocated, the
+// replay starts over on a single heap of the listed elements, which is slower
+// but needs little more than the list itself; only when that fails as well is
+// the selection given up.
+//
 // NaN magnitudes compare false: a NaN in the first `keep` elements is never
 // the candidate and stays, a later one never enters. Without them the rest is
 // the same game with as many fewer slots.
@@ -82,7 +87,14 @@
   }
   std::uint64_t differing = 0;
   for (std::uint64_t key : keys) differing |= key ^ keys[0];
-  scratch.resize(keys.size());
+  try {
+    scratch.resize(keys.size());
+  } catch (const std::bad_alloc&) {
+    // No room for a second copy: sort in place. No two keys are equal (their
+    // slots differ), so the order is the same.
+    std::sort(keys.begin(), keys.end());
+    return;
+  }
   for (int shift = 0; shift < 64; shift += 8) {
     if (((differing >> shift) & 0xff) == 0) continue;
     std::size_t start[257] = {};
@@ -97,7 +109,8 @@
 // eviction candidate. The bucket holding the least is sorted once when the
 // least reaches it and used up from the front; elements inserted into it
 // meanwhile wait in a small min-heap beside it. The candidate is the smaller
-// front of the two. Allocation failures throw std::bad_alloc.
+// front of the two. Allocation failures throw std::bad_alloc; the list is then
+// of no further use, and tlean_kept_list can take its place from the start.
 class tkept_list {
  public:
   // Slot s starts with the element at row-major position s - 1.
@@ -229,6 +242,67 @@
   std::uint32_t held_ = 0;                           // the candidate's slot while its key ends in 0
 };
 
+// The same list in little memory, for when tkept_list cannot be allocated: one
+// binary min-heap of order keys instead of buckets, run and scratch copy. An
+// element only enters in place of another, so the heap never outgrows its
+// first size and the constructor allocates all that the replay needs; only
+// first_evicted allocates again, for its result. Every step costs a heap
+// operation over all listed elements. The candidates are those of tkept_list.
+class tlean_kept_list {
+ public:
+  // `listed` is the number of calls of fill to come. Slot s starts with the
+  // element at row-major position s - 1.
+  tlean_kept_list(unsigned keep, std::size_t listed, float threshold)
+      : position_(keep + std::size_t{1}), threshold_(threshold) {
+    heap_.reserve(listed);
+    for (std::size_t slot = 1; slot <= keep; ++slot)
+      position_[slot] = static_cast<std::uint32_t>(slot - 1);
+  }
+
+  void fill(std::uint32_t slot, float magnitude) { heap_.push_back(order_key(magnitude, slot)); }
+  void start(float /*least*/) {
+    std::make_heap(heap_.begin(), heap_.end(), std::greater<std::uint64_t>());
+  }
+
+  float least() const { return magnitude_of_key(heap_[0]); }
+
+  void evict_candidate() { drop_candidate(); }
+
+  void replace_candidate(std::uint32_t index, float magnitude) {
+    const std::uint32_t slot = drop_candidate();
+    // Only the positions of elements equal to T are ever asked for.
+    if (magnitude == threshold_) position_[slot] = index;
+    // Unless a listed element is strictly smaller, the new one is the candidate.
+    const bool undercut = !heap_.empty() && least() < magnitude;
+    if (!undercut) held_ = slot;
+    heap_.push_back(order_key(magnitude, undercut ? slot : 0u));
+    std::push_heap(heap_.begin(), heap_.end(), std::greater<std::uint64_t>());
+  }
+
+  // As in tkept_list, but takes the elements off the list.
+  std::vector<std::uint32_t> first_evicted(std::size_t count) {
+    count = std::min(count, heap_.size());
+    std::vector<std::uint32_t> positions;
+    positions.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) positions.push_back(position_[drop_candidate()]);
+    return positions;
+  }
+
+ private:
+  // Removes the candidate; returns its slot.
+  std::uint32_t drop_candidate() {
+    const std::uint32_t slot = static_cast<std::uint32_t>(heap_[0]);
+    std::pop_heap(heap_.begin(), heap_.end(), std::greater<std::uint64_t>());
+    heap_.pop_back();
+    return slot != 0 ? slot : held_;
+  }
+
+  std::vector<std::uint64_t> heap_;      // keys of the listed elements not above T
+  std::vector<std::uint32_t> position_;  // slot → position of its element equal to T
+  float threshold_;                      // T
+  std::uint32_t held_ = 0;               // the candidate's slot while its key ends in 0
+};
+
 // What the replay leaves to remove beside the elements below T.
 struct tties_removed {
   std::size_t refused_from;            // elements equal to T from here on never enter
@@ -237,9 +311,11 @@
 
 // Replays the list for the elements not above `threshold` until the least
 // reaches it, then counts the elements above it still to come.
-tties_removed remove_ties(float** matrix, int rows, int cols, unsigned keep, float threshold) {
+// `list` is a new tkept_list or tlean_kept_list; the matrix is only read.
+template <class tlist>
+tties_removed replay_ties(tlist& list, float** matrix, int rows, int cols, unsigned keep,
+                          float threshold) {
   const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-  tkept_list list(keep, threshold);
   float least = std::numeric_limits<float>::infinity();
   std::size_t index = 0;
   int i = 1, j = 1;  // the position of `index`
@@ -272,6 +348,23 @@
   std::size_t evictions = 0;  // by elements above T, from then on
   for (; index < n; step()) evictions += std::fabs(matrix[i][j]) > threshold;
   return {refused_from, list.first_evicted(evictions)};
+}
+
+// Replays with the fast list or, when memory does not suffice for it, once
+// more from the start with the lean one. Throws std::bad_alloc when that
+// cannot be allocated either.
+tties_removed remove_ties(float** matrix, int rows, int cols, unsigned keep, float threshold) {
+  try {
+    tkept_list list(keep, threshold);
+    return replay_ties(list, matrix, rows, cols, keep, threshold);
+  } catch (const std::bad_alloc&) {
+    // The fast list is gone and its memory released: go on below.
+  }
+  std::size_t listed = 0;
+  for (std::size_t index = 0; index < keep; ++index)
+    listed += std::fabs(matrix[index / cols + 1][index % cols + 1]) <= threshold;
+  tlean_kept_list list(keep, listed, threshold);
+  return replay_ties(list, matrix, rows, cols, keep, threshold);
 }
 
 // The least reaches T when `places` magnitudes of at least T have been seen.
@@ -307,6 +400,9 @@
   std::size_t evictions = 0;
   for (; index < n; step()) evictions += std::fabs(matrix[i][j]) > threshold;
   ties->evicted.clear();
+  // Every eviction finds a listed element equal to T, so this is the exact
+  // size; growing step by step would need more memory at its peak.
+  ties->evicted.reserve(evictions);
   if (evictions > 0 && last_is_tie) {
     ties->evicted.push_back(last);
     --evictions;
@@ -446,6 +542,8 @@
     for (std::uint32_t at : ties.evicted) matrix[at / cols + 1][at % cols + 1] = 0.0f;
     if (threshold_of_keep.any_nan) drop_nan_after_list(false);
   } catch (const std::bad_alloc&) {
+    // Whatever allocates above runs before the first write to the matrix, so
+    // it is unchanged here. Keep it that way: callers are promised as much.
     return 0;
   }
   return 1;
